A dialog that asks for mouse reports should get one message for each left, right or middle click on its surface. Today, the second click of a double click is lost, and so is a click whose button is held while another button is pressed. Conversely, asking twice for the same dialog makes a click arrive twice. Please make the count right in these cases, because a procedure that counts or reacts to clicks otherwise acts on wrong input. A repeated request should still succeed, and it should leave a single set of reports.

The contract of `DeliverDialogMouseAndPaint` is that the dialog's procedure receives a click message for each click on the dialog. The filter breaks this in both directions: some clicks produce no message, and a repeated call for the same dialog produces too many. The comment above `installEventFilter` already admits the second fault. I treat both as one problem, because what the procedure relies on is one message per click.

The first loss comes from how Qt delivers a double click to widgets. The second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`, and the filter looks only at the former. For a left double click, the first press sets `pressed_` to `Qt::LeftButton`, and the first release matches it, resets `pressed_` to `Qt::NoButton` and goes on to report `WM_BUTTON1CLICK`. The second press is then ignored. The second release compares `Qt::LeftButton` with `Qt::NoButton`, finds them different and returns early, so two physical clicks give one message. If `MouseButtonDblClick` counts as a press, the second release finds its button recorded and gives the second `WM_BUTTON1CLICK`.

The second loss comes from `pressed_` holding a single button. Suppose the user presses left, presses right, releases left and releases right, all on the dialog. The right press overwrites the left one, so the left release is dropped and only `WM_BUTTON2CLICK` goes out. With `pressed_` as a `Qt::MouseButtons` set, both buttons are recorded, and each release is checked against its own flag. The result is `WM_BUTTON1CLICK` followed by `WM_BUTTON2CLICK`, in the order of the releases.

I considered reporting a click directly from `MouseButtonDblClick`, without touching the press state. That would send the message while the button is still down, and it would skip the test that the release lies inside the dialog. The definition in the code, a press and a release of the same button on the dialog, is a good one, and a double click should obey it too. Treating the event as just another press keeps a single path for all clicks.

The release branch also has to forget the press at the right moment. At present the reset comes after the early return, so a left press released outside the dialog leaves `pressed_` at `Qt::LeftButton`. With a set, such leftovers could pile up for several buttons. I therefore read the flag, clear it, and only then decide whether the release counts as a click. A release outside still sends nothing, and it now ends the press as well. Clearing before the message goes out also means that the state is already settled if the procedure starts something that handles further events.

The choice of message can move out of the release branch into a small function with a `switch`. It gives the same three results for left, right and middle, and 0 for any other button, so back and forward buttons still produce nothing. Such a button also no longer overwrites the record of a left press that is still held. The coordinates need no change, because the conversion from Qt's top-based y to the message's bottom-based y follows the same early returns as before.

For the repeated call, the filter is already a QObject child of the widget, so the widget itself can tell whether it has one. I look through its children with `dynamic_cast`, which needs neither a meta-object for this local class nor any new field in the window record. A static set of handles would be an alternative, but it would need cleaning up when a dialog goes away, whereas the child disappears with its widget. The second call still returns `pm::kTrue`, since the reports it asks for are being delivered. The checks for an unknown window or a missing widget stay in front of the search. Paint reports probably double in the same way today, because each filter handles events for itself, and the single filter settles that too.

The product dialog calls this function and ignores the result, so it compiles as it does now. What its procedure will notice is an extra click message on a double click or when buttons overlap. That is the promised behaviour, but I still have to check that its reaction to a click tolerates coming twice in quick succession.

A test should send press, release, double-click and release events to a dialog widget and expect two messages with the same button. Another should overlap left and right and expect both messages in release order. A third should release outside, then send a lone release inside, and expect none. The last should call the function twice, expect `pm::kTrue` both times, and find exactly one message for one click.

@@ -1,8 +1,9 @@
 /*
  * Reports mouse clicks on a dialog's own surface, and the end of its painting, to the dialog's
- * window procedure. DeliverDialogMouseAndPaint puts an event filter on the dialog's widget, and
- * the filter turns Qt's events into messages. Mouse events still go on to the widget afterwards,
- * while a paint event ends in the filter.
+ * window procedure. DeliverDialogMouseAndPaint puts one event filter on the dialog's widget,
+ * however often it is called, and the filter turns Qt's events into messages. A double click is
+ * reported as two clicks. Mouse events still go on to the widget afterwards, while a paint event
+ * ends in the filter.
  */
 #include "platform/win/dialog_mouse_paint.h"
 
@@ -18,26 +19,41 @@
 
 namespace {
 
+// The message that reports a click of `button`, 0 for a button that has none.
+pm::ULONG ClickMessage(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return pm::WM_BUTTON1CLICK;
+    case Qt::RightButton:
+      return pm::WM_BUTTON2CLICK;
+    case Qt::MiddleButton:
+      return pm::WM_BUTTON3CLICK;
+    default:
+      return 0;
+  }
+}
+
 class MouseAndPaint final : public QObject {
  public:
   MouseAndPaint(pm::HWND dialog, QWidget* widget) : QObject(widget), dialog_(dialog), widget_(widget) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-      pressed_ = static_cast<QMouseEvent*>(event)->button();
+    // Qt delivers the second press of a double click as MouseButtonDblClick, not as a press.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      pressed_ |= static_cast<QMouseEvent*>(event)->button();
       return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const Qt::MouseButton button = mouse->button();
-      // A click is a press and a release of the same button on the dialog.
-      if (button != pressed_ || !widget_->rect().contains(mouse->position().toPoint())) return false;
-      pressed_ = Qt::NoButton;
-      const pm::ULONG msg = button == Qt::LeftButton    ? pm::WM_BUTTON1CLICK
-                            : button == Qt::RightButton ? pm::WM_BUTTON2CLICK
-                            : button == Qt::MiddleButton ? pm::WM_BUTTON3CLICK
-                                                         : 0;
+      // A click is a press and a release of the same button on the dialog. A release outside
+      // the dialog is no click, but it ends the press all the same.
+      const bool wasPressed = pressed_.testFlag(button);
+      pressed_.setFlag(button, false);
+      if (!wasPressed || !widget_->rect().contains(mouse->position().toPoint())) return false;
+      const pm::ULONG msg = ClickMessage(button);
       if (msg == 0) return false;
       // Qt counts y from the top, the message from the bottom: in a dialog 200 pixels high, a
       // click at y 0 is reported as 199 and one at y 199 as 0.
@@ -64,18 +80,28 @@
  private:
   pm::HWND dialog_;
   QWidget* widget_;
-  Qt::MouseButton pressed_ = Qt::NoButton;
+  Qt::MouseButtons pressed_;  // the buttons that went down on the dialog and are still held
   bool painting_ = false;
 };
+
+// Whether the widget already has its filter, which is one of its QObject children.
+bool HasMouseAndPaint(const QWidget* widget) {
+  for (const QObject* child : widget->children()) {
+    if (dynamic_cast<const MouseAndPaint*>(child) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 pm::BOOL DeliverDialogMouseAndPaint(pm::HWND dialog) {
   Window* window = FindWindow(dialog);
   if (window == nullptr || window->widget == nullptr) return pm::kFalse;
-  // The widget is the filter's QObject parent and deletes it. Each call adds another filter, so a
-  // second call for the same dialog would report a click twice.
-  window->widget->installEventFilter(new MouseAndPaint(dialog, window->widget));
+  // A second filter on the same dialog would report a click twice.
+  if (!HasMouseAndPaint(window->widget)) {
+    // The widget is the filter's QObject parent and deletes it.
+    window->widget->installEventFilter(new MouseAndPaint(dialog, window->widget));
+  }
   return pm::kTrue;
 }
 
